The refuel tests only raise the fuel without a break and then wait for the end, so nothing pins down what happens when refuelling stops for a while and goes on. That is ordinary on the ramp, and a mistake there would split one refuel in two or merge two into one. Please cover both sides: a stop one step shorter than the quiet time stays one refuel, whether it then ends by waiting, by leaving the ground or by a flush, and a full quiet time gives two refuels, each with its own amounts. Detector behaviour stays as it is.

The table-driven refuel test builds its rise in a single loop that adds `c.per_step` to `fuel_kg` on each of `c.rise_steps` steps and runs the detector once per step. The fuel therefore climbs on every step until the loop ends, and only after that does the test wait, leave the ground or flush. A row can put an extra jump of 3000 kg into the rise, but it has no way to hold the fuel steady in the middle and then continue.

That leaves the quiet timer half tested. The detector keeps a `refuel_quiet_s` member, and it probably adds `dt` to it on steady steps and sets it back to zero when the fuel rises again. If the reset were lost, an unbroken rise followed by a wait would still report at the same step, because no steady step comes before the last rise. Only a rise that stops and resumes can tell a timer that restarts from one that keeps adding up.

The table is the right home for the short stop, since the outcome has the same shape as in the present rows: one event, one payload and a number of steps until it arrives. I give `Case` a `pause_steps` member at the end, with a default of 0, so the present rows need no new value. The loop runs that many steady steps before the rise step at `c.rise_steps / 2`. With 0 the script's `run` executes no step at all, so those rows feed the detector the same samples as today.

The length of the stop matters more than its position. The default script step is 0.25 s and the waiting rows expect the event 20 steps after the rise, which is 5 s. A stop of 19 steps is 4.75 s, the longest whole number of steps that must not end the refuel. With a much shorter stop, a timer that wrongly ended a little early could go unnoticed.

Take a rise of 40 steps at 1 kg per step from 5000 kg. Under the present loop the fuel goes straight to 5040 in 40 consecutive steps. With `pause_steps` at 19 it climbs to 5020, stays there for 19 steps and then climbs to 5040. The row expects no event before the rise is over, then one event 20 steps later with `from_kg` 5000, `to_kg` 5040 and `added_kg` 40. If the timer were not reset, the event would come too early; if the base were lost, `from_kg` would be wrong.

The two other ways to end a refuel deserve the same interruption, because they must report the whole amount and not just the part after the stop. For these I use 8 rise steps, so the fuel reaches 5004, waits 19 steps and goes on to 5008. Leaving the ground must report on the first step after the rise, and a flush must report at once, both with 8 kg added from 5000.

A full stop does not fit the table, because the loop is followed by an assertion that `sc.all` is still empty, and here the first event arrives between two rises. Loosening that assertion for one row would weaken the others, so I write a separate test. It raises the fuel by 8 kg, checks that 19 steady steps give nothing and that the 20th gives a refuel from 5000 to 5008. It then raises the fuel by 12 kg and expects 5008 to 5020. The unequal amounts make it obvious if the second event repeats the first or still counts from 5000.

The new test also checks `refuelling` on both sides of each end, so a failure shows whether the start or the finish went wrong. Afterwards it waits another 40 steady steps and flushes, and expects nothing from either, since both refuels are already reported. The fuel values are whole kilograms that a float holds exactly, so the payload texts can be compared directly. I leave out fuel that falls during the stop, because how the detector treats that would still have to be checked.

@@ -71,6 +71,7 @@
     bool flush;         // flush right after the rise
     int quiet_steps_to_event;  // steps after the rise until "refuel", -1 none in 40
     const char* payload;
+    int pause_steps = 0;  // steps with steady fuel halfway through the rise
   };
   const Case cases[] = {
       {"a minute at 4 kg/s", 1.0f, 240, -1, false, false, 20, R"({"from_kg":5000,"to_kg":5240,"added_kg":240})"},
@@ -79,11 +80,19 @@
        R"({"from_kg":5000,"to_kg":8040,"added_kg":3040})"},
       {"leaving the ground ends it", 1.0f, 8, -1, true, false, 1, R"({"from_kg":5000,"to_kg":5008,"added_kg":8})"},
       {"flush ends it", 1.0f, 8, -1, false, true, 0, R"({"from_kg":5000,"to_kg":5008,"added_kg":8})"},
+      // 19 steady steps are one short of the quiet time: still the same refuel.
+      {"short pause, then quiet", 1.0f, 40, -1, false, false, 20,
+       R"({"from_kg":5000,"to_kg":5040,"added_kg":40})", 19},
+      {"short pause, then leaving the ground", 1.0f, 8, -1, true, false, 1,
+       R"({"from_kg":5000,"to_kg":5008,"added_kg":8})", 19},
+      {"short pause, then flush", 1.0f, 8, -1, false, true, 0,
+       R"({"from_kg":5000,"to_kg":5008,"added_kg":8})", 19},
   };
   for (const Case& c : cases) {
     Script sc;
     sc.run();
     for (int i = 0; i < c.rise_steps; ++i) {
+      if (i == c.rise_steps / 2) sc.run(c.pause_steps);
       sc.s.fuel_kg += c.per_step + (i == c.jump_at ? 3000.0f : 0.0f);
       sc.run();
     }
@@ -103,6 +112,34 @@
       EXPECT_EQ(sc.all[0].data, c.payload) << c.name;
     }
   }
+}
+
+TEST(DetectorRefuel, FullPauseMakesTwoRefuels) {
+  struct Part {
+    int rise_steps;  // 1 kg per step
+    const char* payload;
+  };
+  const Part parts[] = {
+      {8, R"({"from_kg":5000,"to_kg":5008,"added_kg":8})"},
+      {12, R"({"from_kg":5008,"to_kg":5020,"added_kg":12})"},
+  };
+  Script sc;
+  sc.run();
+  for (const Part& p : parts) {
+    for (int i = 0; i < p.rise_steps; ++i) {
+      sc.s.fuel_kg += 1.0f;
+      EXPECT_TRUE(sc.run().empty()) << p.payload;
+    }
+    EXPECT_TRUE(sc.detector.refuelling) << p.payload;
+    EXPECT_TRUE(sc.run(19).empty()) << p.payload;
+    auto e = sc.run();  // the 20th steady step
+    ASSERT_EQ(types(e), (Types{"refuel"})) << p.payload;
+    EXPECT_EQ(e[0].data, p.payload);
+    EXPECT_FALSE(sc.detector.refuelling) << p.payload;
+  }
+  // Both are reported: neither more quiet nor a flush adds another.
+  EXPECT_TRUE(sc.run(40).empty());
+  EXPECT_TRUE(sc.flush().empty());
 }
 
 TEST(DetectorRefuel, BigJumpStartsNothingAndIsTheNewBase) {
